In VXSetEnvironmentNode, chooseByAttribute looks up its required map entries with the same find-and-assert sequence written out twice. It shares one iterator between unrelated lookups, and the entry keys are the bare numbers 0, 1 and 2. Please simplify this so that the lookup rule is stated once and the keys explain themselves. Which card is chosen, the trace lines and the assertion texts must stay the same.

chooseByAttribute reads a small parameter map. Key 0 holds the node that supplies the candidates, key 1 the attribute to maximise and key 2 the attribute to minimise. The function calls map.find, asserts that the iterator is not map.end(), uses the entry, then reassigns the same finder variable and repeats the assertion for the second entry. As a result, finder->second means the candidate node in one half of the block and the attribute in the other. The meaning of 0, 1 and 2 is carried only by comments, and the key 1 test has to agree with the ternary in the following find.

I want a file-local helper that takes the map and a key, makes the existing assertion and returns the entry as a const ValueData reference. Three constants beside it name the keys. The attribute then gets its own const reference, which the trace, the integer check and getValueAsInteger all use. A reference is enough because the map owns its values through unique_ptr and the function only reads the map. A pointer that may be null would suit an optional entry, but both entries read here are required, so it would only push the check back to the call sites. The helper needs nothing from the node, so a private member would mean touching the class declaration for no gain.

Take a map with a candidate node under 0, the integer 7 under 1 and the integer 9 under 2. Today map.count(1) is 1, so highest is true, the second find uses key 1 and key becomes 7. With the helper, highest is still true, the entry requested is the one for the highest value, and key is again 7. With entries under 0 and 2 only, highest is false and key is 9 in both forms. With only the entry under 0, both forms gather and trace the candidates, then look up key 2 and fail the assertion with the text "finder != intValueMap->end()".

The assertion strings stay exactly as they are, including "finder->second->isIntegerValue()", even though no finder remains in chooseByAttribute. They are diagnostic output, and changing them is not part of this work. If hv_assert_quoted also records a source position, a missing entry will probably be reported at the helper instead of at each lookup; I accept that, since the trace written just before still tells the two lookups apart. The comment saying that the iterator is dereferenced right after the check has to go, because that is now true of the helper and not of the caller.

A test should pin down that key 1 wins when both directions are present, that key 2 is used when key 1 is absent, and that the "initial matches: " trace still precedes the "looking for highest " or "looking for lowest " one. The key values 0, 1 and 2 must not move, because existing parameter maps already use them.

@@ -22,6 +22,20 @@
 // lowest, while a value equal to the bound still counts as a tie.
 constexpr int32_t kNoHighest = -9999;
 constexpr int32_t kNoLowest = 9999;
+// The keys of the map that describes a choice by attribute: the node that supplies the candidates,
+// and the attribute whose highest or lowest value is wanted.
+constexpr int32_t kChoiceCandidatesKey = 0;
+constexpr int32_t kChoiceHighestKey = 1;
+constexpr int32_t kChoiceLowestKey = 2;
+
+// The entry must be present, because the iterator is dereferenced right after the check. The value
+// still belongs to the map.
+const ValueData& requiredChoiceEntry(const IntValueMap& map, int32_t key)
+{
+    const auto finder = map.find(key);
+    hv_assert_quoted(finder != map.end(), "finder != intValueMap->end()");
+    return *finder->second;
+}
 
 // The pointer still belongs to the map, so it must not outlive the entry; an empty map gives null.
 const ValueData* firstNodeValue(IntValueMap& map)
@@ -117,22 +131,16 @@
     testing.copyFrom(environment);
     testing.setTestingPreconditions(true);
     const IntValueMap& map = parameters.getValueAsIntValueMap();
-    // Key 0 holds the node that supplies the candidates. It must be present, because the iterator
-    // is dereferenced right after the check.
-    auto finder = map.find(0);
-    hv_assert_quoted(finder != map.end(), "finder != intValueMap->end()");
     CardList candidates;
-    finder->second->getValidTargets(candidates, &testing);
+    requiredChoiceEntry(map, kChoiceCandidatesKey).getValidTargets(candidates, &testing);
     environment->traceCardList("initial matches: ", candidates);
 
-    // Key 1 asks for the highest value and key 2 for the lowest, each holding the attribute to
-    // compare. With both present, key 1 wins; one of them is required.
-    const bool highest = map.count(1) != 0;
-    finder = map.find(highest ? 1 : 2);
-    hv_assert_quoted(finder != map.end(), "finder != intValueMap->end()");
-    environment->traceValue(highest ? "looking for highest " : "looking for lowest ", *finder->second);
-    hv_assert_quoted(finder->second->isIntegerValue(), "finder->second->isIntegerValue()");
-    const int32_t key = finder->second->getValueAsInteger();
+    // With both directions present, the highest wins; one of them is required.
+    const bool highest = map.count(kChoiceHighestKey) != 0;
+    const ValueData& attribute = requiredChoiceEntry(map, highest ? kChoiceHighestKey : kChoiceLowestKey);
+    environment->traceValue(highest ? "looking for highest " : "looking for lowest ", attribute);
+    hv_assert_quoted(attribute.isIntegerValue(), "finder->second->isIntegerValue()");
+    const int32_t key = attribute.getValueAsInteger();
     int32_t best = highest ? kNoHighest : kNoLowest;
     CardList bestCards;
     for (Card* candidate : candidates) {
